When the notes test cannot write its fixture text into the log, or cannot read the log, the run gives no reason, and an unread log is taken for an empty one. Make such a failure state its cause, and stop before the form opens if the record is not there.

Both file helpers drop the error that QFile holds. `fileBytes` turns a failed open into an empty QByteArray, so its caller cannot tell an unreadable log from an empty one. `writeNotes` folds open, seek and write into one bool, so the `QVERIFY` around it can only say that the call returned false. The test also takes `before` as it comes and goes straight on to `showPerformanceForm`. If that read failed, the trouble probably surfaces later as a mismatch of bytes, which looks like a fault of the form rather than of the fixture.

I keep both signatures and let each helper send the path and `file.errorString()` through `qWarning` when it fails. The reason is only known where the QFile lives, and the `QVERIFY` on `writeNotes` can stay as it is. Ending the program with `qFatal` would also name the cause, but it would take the remaining data rows down with it. A warning followed by an ordinary failed check ends just the current row.

`writeNotes` has a second gap. QFile buffers what is written, so `write` can report all `kNotesSize` bytes while the disk has not taken them yet, and an error in the closing flush is lost with the QFile object. Calling `flush()` as part of the condition brings that error into the returned value and the warning. After the log is loaded, `before` must reach the end of record `kRecord`. A check for emptiness alone would let a truncated record through, so I compare the size with the end of the record.

Suppose the log cannot be opened for the read after `loadNamed`. At present `before` is empty and the form is opened anyway. With the change, a warning names the path and the system's reason, and the check fails with "record 0 is not whole in the 0 bytes of the log". Records are 118 bytes long, so a log of 117 bytes is refused for record 0, while one of 118 bytes passes. When the write and the read succeed, no warning appears and the data rows run through the same steps as before.

@@ -21,18 +21,28 @@
 constexpr qsizetype kRecordSize = PerformanceRecord::kSize;
 constexpr int kNotesSize = static_cast<int>(PerformanceRecord::kNotesSize);
 
+/** The bytes of the file at `path`; none, with a warning that says why, when it cannot be opened. */
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
 }
 
-/** Writes `notes` into the notes field of record `index` of the log at `path`, as another program would. */
+/**
+ * Writes `notes` into the notes field of record `index` of the log at `path`, as another program
+ * would; false, with a warning that says why, when the bytes do not reach the file.
+ */
 bool writeNotes(const QString& path, std::uint32_t index, const QByteArray& notes)
 {
     QFile file(path);
     const qint64 at = qint64{index} * kRecordSize + qint64{PerformanceRecord::kNotes};
-    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(StoredTexts::field(notes, kNotesSize)) == kNotesSize;
+    if (file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(StoredTexts::field(notes, kNotesSize)) == kNotesSize && file.flush())
+        return true;
+    qWarning("cannot write the notes of record %u of %s: %s", index, qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -62,6 +72,9 @@
     QVERIFY(writeNotes(log, kRecord, stored));
     m_store->loadNamed(log);
     const QByteArray before = fileBytes(log);
+    // Without the record there is nothing to hold the form's save against.
+    QVERIFY2(before.size() >= (qsizetype{kRecord} + 1) * kRecordSize,
+             qPrintable(QStringLiteral("record %1 is not whole in the %2 bytes of the log").arg(kRecord).arg(before.size())));
 
     PerformanceDialog* form = showPerformanceForm(*m_store, kRecord);
     auto* notes = form->findChild<LimitedTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
